Several bullet tests depend on a bullet ending when it should. If a bullet never ends, or never ages, their loops run forever. If it ends too early, they go on reading a bullet that has already been deleted. In both cases a plain regression becomes a hang or a crash instead of a failed check.

The gravity, ramped, gas, aimed and left-edge tests should fail cleanly in these cases. The tests should also pin the margin itself: a bullet exactly on it stays, one a pixel beyond ends, and the left-edge reflectors end with their first move past it.

These tests drive the whole bullet list and then read a bullet through a plain pointer taken when it was made. That works while the bullet lives as long as the test expects. The end of a bullet is itself part of what the code under test decides, however, so a regression there is exactly the case in which the pointer or the loop goes wrong.

There are two separate hazards. The first is a bullet that ends too early. `Ys` calls `BulletTest::MoveBullets()` and then reads `b->Y` without asking whether the move deleted `b`. The ramped and aimed loops do the same with `b->Age`, `b->Y` and `b->X`. A list slot is released as soon as its task is destroyed, so these reads go to memory that no longer holds the bullet, and the numbers they return mean nothing.

The second hazard is a bullet that never ends or never ages. The gas loop and both left-edge loops run while `GetNumTask()` is above 0, and the ramped and aimed loops run until `b->Age` passes 100 and 60. None of them has another way out apart from its per-pass assertions, and a bullet that simply stands still satisfies those. The test program would then hang, which says far less than a failed assertion.

For the early end I want one small helper, `MoveAlive`, that moves the list once and says whether the given bullet survived. It takes a `CTaskHandle` before the move and asks it afterwards. The handle compares the generation of the slot, so it is correct even if the slot has already gone to another bullet. Searching the list for the same address would not notice that, and counting the tasks only works while nothing else is in the list.

`Ys` then stops at the first move that ends the bullet and returns the positions it has. Take a gravity bullet that wrongly ends in its second move. At present `Ys` still pushes five values, and the last four come from a released slot. With the helper it returns only the value 100 from the first move, and a series of one value against five expected ones is a clear failure.

The gravity test needs one more change because of that. It currently fetches its bullet with `Bullets()[0]` and later runs `delete Bullets()[0]`. If the bullet has already ended, the list is empty and the index reaches past the end of an empty vector. I keep the pointer in a variable and wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The `delete` is then reached only when the bullet lived through all five moves. The expected positions stay as they are at both steps.

For the ramped and aimed loops I prefer an assertion about progress to an arbitrary iteration limit. After each move the age must have grown by exactly the game step, which is what `CBullet` promises. An age that grows by 2 or 1 on every pass is sure to exceed 100 or 60, so the assertion bounds the loop and checks something useful as well. A stuck age fails on the first pass.

The ramped loop fills `ages`, and later checks depend on which ages it holds. I therefore also pin how many there are: at step 2 the ages 0 to 100 give 51 entries, and at step 1 they give 101. The expression `100 / step + 1` covers both. In the aimed test the comment says that the bullet has reached age 62 when the loop ends, and that deserves a check of its own.

The gas cloud has a life of 64 ticks, so at step 2 its ages 0 to 64 take 33 moves and the 34th move ends it. That gives a natural bound: no 35th pass may start. The break now depends on the cloud's own handle rather than on the task count. Since the count also said that nothing was left behind, I keep that as an explicit check at the moment the cloud ends.

The left-edge loops need a different bound, because how long they take depends on the margin of the bullet's kind. I do not want to copy that value into the tests when `Margin` is a public member. A limit of 1000 moves is far above what is needed: at 10 or 6 pixels a move, a bullet that starts next to the edge leaves within a few dozen moves for any margin of that order. The existing class check stays in both loops, and so does the x −64 check in the ramped one.

Those two loops can also say more about the end itself. On every pass the bullet must be the one the test made and must not be out by its margin. After the loop, the last x seen minus one move must lie beyond the margin. With a margin of 64, the ramped reflector starts at x 10 and is last seen at −60, and the next move would take it to −70. At present, a bullet that vanished at x 0 would pass the loop unnoticed. Now `last_x - 10` would be −10, which is not below −64, so the check fails.

What remains is the margin boundary. `IsOut` uses strict comparisons, so a bullet exactly on the margin is still in, and one pixel further it is out. A `CDirBullet` with speed 0 is the simplest probe, because only `SetPos` decides where it is. For each of the four sides I put it on the margin, expect three positions from `Ys`, move it one pixel outward and expect none. This also exercises the early stop in `Ys` on a bullet that really ends.

That case rests on `CDirBullet` ending through the base class, whose header says it ends a bullet that is off the field by `Margin`. The motion probably runs before that check within one move, since the direct bullet moves by the step stored in the previous frame. With speed 0 the order makes no difference to the new case. For the left-edge loops it does matter, and the x −64 assertion in the ramped loop already points the same way.

I leave alone the short tests that make two moves and then look up the result with `Only` or `Is`. `Is` returns false for a null pointer, so they already stop when the expected bullet is missing. No expected number in the touched tests changes, and the only shared helper whose behaviour changes is `Ys`, which now returns a shorter series when its bullet ends.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Positions after each of `moves` list moves.
+// Far more moves than any bullet here needs to leave the field; a loop that waits for a bullet's end
+// fails at this count instead of running forever.
+constexpr int MoveLimit = 1000;
+
+// One list move; b must be in the list before it. False when the move ended b: its slot is released
+// then, and b must not be read any more.
+bool MoveAlive(CBullet* b) {
+  const CTaskHandle handle(b);
+  BulletTest::MoveBullets();
+  return handle.IsAlive();
+}
+
+// Positions after each of `moves` list moves; fewer when b ends before the last of them.
 std::vector<float> Ys(CBullet* b, int moves) {
   std::vector<float> ys;
   for (int i = 0; i < moves; ++i) {
     // This moves every bullet in the list, not only b, so a series is only clean while b is the
     // sole bullet.
-    BulletTest::MoveBullets();
+    if (!MoveAlive(b)) break;
     ys.push_back(b->Y);
   }
   return ys;
@@ -59,6 +71,28 @@
   EXPECT_FLOAT_EQ(b->Velocity.x, 4.5f);
 }
 
+TEST_F(BulletTest, ADirectBulletStaysOnItsMarginAndEndsOnePixelBeyondIt) {
+  struct Side {
+    float X, Y, OutX, OutY;
+  };
+  // A point on each edge of the field with the direction that leads out through it: left, right,
+  // top and bottom.
+  const Side sides[] = {{0, 300, -1, 0}, {800, 300, 1, 0}, {400, 0, 0, -1}, {400, 600, 0, 1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "edge at " << s.X << ", " << s.Y);
+    // Speed 0, so the bullet is only ever where SetPos puts it.
+    CDirBullet* b = new CDirBullet(0, 400, 300, 0, 0, 0, 0);
+    const float margin = static_cast<float>(b->Margin);
+    b->SetPos(s.X + s.OutX * margin, s.Y + s.OutY * margin);
+    // Exactly on the margin it lives through every move.
+    ASSERT_EQ(Ys(b, 3).size(), 3u);
+    // One pixel further out the next move ends it, so there is no position left to read.
+    b->SetPos(b->X + s.OutX, b->Y + s.OutY);
+    ASSERT_TRUE(Ys(b, 3).empty());
+    ASSERT_EQ(Game->BulletList->GetNumTask(), 0);
+  }
+}
+
 TEST_F(BulletTest, ADirectBulletWaitsOutItsDelay) {
   CDirBullet* b = new CDirBullet(0, 100, 300, 0, 3, 0, 4);
   std::vector<float> xs;
@@ -72,15 +106,17 @@
 }
 
 TEST_F(BulletTest, GravityPullsByATenthPerTickAtEitherStep) {
-  new CDirBulletWithGravity(0, 100, 100, 0, 1, 0, 0);
+  CBullet* b = new CDirBulletWithGravity(0, 100, 100, 0, 1, 0, 0);
   // At step 2 the vertical speed gains 0.2 a frame before the position moves by twice that speed:
   // 0.2 gives +0.4, 0.4 gives +0.8, 0.6 gives +1.2.
-  ExpectSeries(Ys(Bullets()[0], 5), {100, 100, 100.4f, 101.2f, 102.4f});
-  // Deleting takes the bullet out of the list, so Bullets()[0] below is the new bullet.
-  delete Bullets()[0];
+  // A bullet that ends early gives a short series, which is a fatal failure: the test then stops
+  // here and does not delete the bullet a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(Ys(b, 5), {100, 100, 100.4f, 101.2f, 102.4f}));
+  // Deleting takes the bullet out of the list, so the new bullet below is alone in it.
+  delete b;
   Step(1);
-  new CDirBulletWithGravity(0, 100, 100, 0, 1, 0, 0);
-  ExpectSeries(Ys(Bullets()[0], 5), {100, 100, 100.1f, 100.3f, 100.6f});
+  b = new CDirBulletWithGravity(0, 100, 100, 0, 1, 0, 0);
+  ExpectSeries(Ys(b, 5), {100, 100, 100.1f, 100.3f, 100.6f});
 }
 
 TEST_F(BulletTest, ARampedBulletWaitsThenRampsFromStartToEndSpeed) {
@@ -95,10 +131,14 @@
     // found ages[i].
     while (b->Age <= 100) {
       ages.push_back(b->Age);
-      MoveBullets();
+      // The bullet must outlive the loop, and its Age must grow on every pass for the loop to end.
+      ASSERT_TRUE(MoveAlive(b)) << "ended at age " << ages.back();
+      ASSERT_EQ(b->Age, ages.back() + step);
       moved.push_back(b->Y - last);
       last = b->Y;
     }
+    // Ages 0 to 100: 51 of them at step 2 and 101 at step 1.
+    EXPECT_EQ(ages.size(), static_cast<size_t>(100 / step + 1));
     const float s = static_cast<float>(step);
     for (size_t i = 0; i < ages.size(); ++i) {
       const int32_t age = ages[i];
@@ -126,10 +166,15 @@
   std::vector<uint32_t> alphas;
   int moves = 0;
   while (Game->BulletList->GetNumTask() > 0) {
-    MoveBullets();
+    // A life of 64 ticks is 33 moves at Ages 0, 2, ... 64, and the 34th ends the cloud.
+    ASSERT_LT(moves, 34) << "the cloud outlives its life";
     ++moves;
     // When the Move ends the cloud, the loop breaks before reading b.
-    if (Game->BulletList->GetNumTask() == 0) break;
+    if (!MoveAlive(b)) {
+      // The cloud leaves nothing behind.
+      EXPECT_EQ(Game->BulletList->GetNumTask(), 0);
+      break;
+    }
     cells.push_back(b->AnimFrame);
     alphas.push_back(b->Colour() >> 24);
     // The low 24 bits are the tint for type 3 from the table in the next test; the alpha sits only
@@ -234,13 +279,23 @@
 
   // The left edge turns nothing: the bullet ends by its margin.
   CDirBulletReflectNew* left = new CDirBulletReflectNew(5, 10, 300, 0.5f, 5, 5, 0, 0);
+  const float margin = static_cast<float>(left->Margin);
+  float last_x = left->X;
+  int moves = 0;
   while (Game->BulletList->GetNumTask() > 0) {
-    // Each pass checks that the bullet is still the original reflector and has not gone past x
-    // −64; the loop ends once the list is empty.
-    ASSERT_TRUE(Is<CDirBulletReflectNew>(Bullets()[0]));
+    ASSERT_LT(moves, MoveLimit) << "still in the list at x " << last_x;
+    // Each pass checks that the bullet is still the original reflector, is not out by its margin and
+    // has not gone past x −64; the loop ends once the list is empty.
+    ASSERT_EQ(Only<CBullet>(), left);
+    ASSERT_TRUE(Is<CDirBulletReflectNew>(left));
     ASSERT_GE(left->X, -64);
+    ASSERT_FALSE(left->IsOut(margin)) << left->X;
+    last_x = left->X;
     MoveBullets();
-  }
+    ++moves;
+  }
+  // Speed 5 at step 2 is 10 pixels a move: the move that ended it took it beyond the margin.
+  EXPECT_LT(last_x - 10, -margin);
 }
 
 TEST_F(BulletTest, ADividingBulletSplitsIntoAMirroredAndAReversedHalfInThatOrder) {
@@ -338,11 +393,21 @@
   delete turned;
 
   // Leaving to the left it flies on and ends by its margin.
-  new CDirBulletReflect(9, 1, 300, 0.5f, 3, 0);
+  CDirBulletReflect* left = new CDirBulletReflect(9, 1, 300, 0.5f, 3, 0);
+  const float margin = static_cast<float>(left->Margin);
+  float last_x = left->X;
+  int moves = 0;
   while (Game->BulletList->GetNumTask() > 0) {
-    ASSERT_TRUE(Is<CDirBulletReflect>(Bullets()[0]));
+    ASSERT_LT(moves, MoveLimit) << "still in the list at x " << last_x;
+    ASSERT_EQ(Only<CBullet>(), left);
+    ASSERT_TRUE(Is<CDirBulletReflect>(left));
+    ASSERT_FALSE(left->IsOut(margin)) << left->X;
+    last_x = left->X;
     MoveBullets();
-  }
+    ++moves;
+  }
+  // Speed 3 at step 2 is 6 pixels a move: the move that ended it took it beyond the margin.
+  EXPECT_LT(last_x - 6, -margin);
 }
 
 TEST_F(BulletTest, ADirectionalReflectorTurnsAtAllFourEdges) {
@@ -408,15 +473,19 @@
       EXPECT_FLOAT_EQ(b->HitRect.Left, -6) << b->Age;
       EXPECT_EQ(b->ShapeDraw().Colour, 0xFFFFFFFFu);
     }
-    MoveBullets();
+    // The bullet must outlive the wait, and its Age must grow on every pass for the loop to end.
+    const int32_t age = b->Age;
+    ASSERT_TRUE(MoveAlive(b)) << "ended at age " << age;
+    ASSERT_EQ(b->Age, age + 2);
     // Until the aim wait of 60 has passed, the bullet does not move.
     EXPECT_FLOAT_EQ(b->X, 100) << b->Age;
   }
   // Age 62: it moves by the current step from this frame on.
-  MoveBullets();
+  EXPECT_EQ(b->Age, 62);
+  ASSERT_TRUE(MoveAlive(b));
   EXPECT_FLOAT_EQ(b->X, 104);
   Step(1);
-  MoveBullets();
+  ASSERT_TRUE(MoveAlive(b));
   // Unlike CDirBullet, it uses the current step at once: 104 + 1 × 2, not the stored 2.
   EXPECT_FLOAT_EQ(b->X, 106);
 }
